Slow body measurements, slow distances and meshing each carry their own copy of the rule that an abandoned kernel thread keeps what it was working on. Forgetting that step in one place, or letting the thread refer to something of the caller's, would leave a running thread with freed memory, and nothing checks it. The rule should be stated once, and capturing the caller's variables in such work should fail to compile. A slow distance should also be measured directly off the main thread or in a forked child, as a body already is. Results and user-visible texts stay the same.

Three functions here hand work to the kernel in a separate thread: `guardedMesh`, `distance` and `measureBody`. Each declares a local `Work` struct, puts it into a `shared_ptr`, captures that pointer in a lambda, runs the lambda, and then looks at a `LongWorkEnd`. The struct differs only in what goes in and what comes out. Everything else is the same protocol written out again.

The protocol matters because of `LongWorkEnd::abandoned`. When the kernel neither finishes nor can be unwound, the thread is left where it is, and nobody may touch or destroy what it holds. That is why the inputs and the result live in a shared object, and why `keepForever` has to be called on it. Without that call, the object could be destroyed while the abandoned thread still uses it.

Today that call stands in two places. `requireMeasured` makes it for the two measurements, and `guardedMesh` makes it by itself. The separation has a reason: a stopped measurement becomes a text for the user at once, whereas a stopped mesh leaves as `MeshStopped`, because meshing can happen on any thread and user texts belong to the main thread. The difference concerns only the fault, though, and not the lifetime of the shared object.

The second weakness is that the compiler doesn't check what the lambdas capture. They capture `measuring`, `meshing` and `what` by value, which is right. A later author who captures a parameter by reference would get code that compiles and works in ordinary runs. It would fail only when a thread is abandoned and the caller's stack frame is gone, which is about the hardest case to reproduce.

The third is a real difference in behaviour between the two measurements. `measureBody` goes to the base class when it isn't on the main thread or is in a forked child. `distance` asks only `mayTakeLong` and then calls `runLongWork` with `ProgressText::measuring()`. Both of those are documented for the main thread, while a model may be used by one thread at a time, which needn't be the main one. A forked child also shouldn't make threads, as `guardedMesh` already observes.

I put the protocol into one function template, `computeApart`. It takes a `run` callable, a `compute` callable and the inputs. It copies the inputs into a tuple inside the shared `Work`, stores the result there too, calls `keepForever` if the end says `abandoned`, and returns either the fault or the value. Since the fault is returned and not thrown, each caller can still say in its own way what a stop means.

For the capture problem I use a `static_assert` on `std::is_empty_v<Compute>`. A lambda that captures nothing is an empty class, so any capture, by value or by reference, stops the build with a message that says to pass an input. This is stricter than necessary for value captures such as `what`, but it leaves a single way to bring data along, and that way always copies.

I considered a common exception for all stopped work, caught and translated by the callers. It would be shorter, but the text of `MeshStopped`, "the mesher was stopped", could then change wherever that exception isn't translated, which is probably possible for meshes made away from the main thread. Keeping `MeshStopped` as it is avoids the question. I also leave the choice of runner to the callers, because `runLongWork` shows a title and `runGuardedWork` takes a callback.

For measurements a thin layer, `measureApart`, calls `computeApart` and throws the same `std::runtime_error` as `requireMeasured` does now. With a fault of `EditFault::Cancelled` the text comes from `stoppedMeasuring(true)`, and with `EditFault::TooLong` or `EditFault::Crashed` from `stoppedMeasuring(false)`. That holds under the present lines and under the new ones, for bodies and for distances alike.

The condition for leaving the thread becomes `canMeasureApart`, which is true on the main thread outside a forked child. Take a pair for which `mayTakeLong` is true, asked for on a worker thread. At present `distance` goes on to `runLongWork`, which isn't meant to be called there. With the new condition it returns `XdeModel::distance(first, second)`, the same path that quick pairs already take. On the main thread the same pair still gets its display and can be cancelled.

`measureBody` decides as before. `kQuickFaces` is 20, so on the main thread a body of 20 faces goes to the base class and one of 21 faces gets its own thread; on a worker thread both go to the base class. Its `goOn` callback, which keeps the window alive and asks `Progress::cancelled`, stays too. The measure `what` now travels as an input next to the shape.

In `guardedMesh` the child still calls `make` directly with `MeshThreads::All`. Otherwise the copied `make` gets the progress range and `MeshThreads::Own`. The comment there speaks of the mesher's own threads, but `MeshThreads::Own` means that the calling thread does the work alone, so I reword it while I move the call. The indicator is passed to `compute` as it is, and only meshing calls `Start` on it, so the measurements don't begin to use it.

Exceptions need no handling of their own. The runners let them pass, so they leave `computeApart` before the end is examined, just as they leave the three functions now. The result is default-constructed first and assigned when the computation returns, which `ShapeAnswer`, `BodyProperties` and a shared pointer to a mesh all permit. The price of a direct distance off the main thread is that it can't be cancelled or survive a crash, and that price is already paid for bodies.

A test should pin down the new case first: a distance between two shapes for which `mayTakeLong` is true, asked for from a thread other than the main one, gives the same value as on the main thread. Then a cancel during a slow measurement on the main thread should still give the cancelled text, and a `goOn` that returns false while a mesh is made should still give the text of `stoppedMeshing`. The ban on captures is checked by the build itself.

@@ -2,9 +2,10 @@
  * Edits, pastes, measures and meshes an XDE model, each inside `guarded`. An edit first tries the
  * small path, which records the labels it touches with the transaction. Otherwise it opens a
  * kernel transaction and calls the `apply` overload whose parameters fit the edit. Slow
- * measurements and meshing run as guarded work on a shared Work object, which is kept for good if
- * the work is abandoned. The shape log is settled with true after the base commit and with false
- * after the base abort.
+ * measurements and meshing run in a thread of their own through `computeApart`, which copies what
+ * they need into a shared object and keeps that for good if the work is abandoned. Measurements
+ * do so only on the main thread and outside a forked child. The shape log is settled with true
+ * after the base commit and with false after the base abort.
  */
 #include "Server/DataModel/Kernel/EditableModel.h"
 
@@ -30,34 +31,82 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace Vs::Kernel {
 
 namespace {
 
-/// Bodies of no more faces are measured at once.
-constexpr int kQuickFaces = 20;
-
-// True only if the shape has more than `count` faces: with count 20, a body of 20 faces ends the
-// loop with nothing left, while one of 21 leaves a face to find.
-bool hasMoreFaces(const TopoDS_Shape& shape, int count)
-{
-    TopExp_Explorer faces(shape, TopAbs_FACE);
-    for (; faces.More() && count > 0; faces.Next())
-        --count;
-    return faces.More();
-}
-
-/// Throws what is told of a measurement that was stopped.
-void requireMeasured(const LongWorkEnd& end, const std::shared_ptr<void>& work)
-{
+/// What came of work in a thread of its own.
+template <class Result>
+struct ApartOutcome
+{
+    std::optional<EditFault> fault; ///< Why there is no value.
+    Result value{};
+};
+
+/// Computes something in a thread of its own, and waits for it. `run` passes the work that it is given to
+/// runLongWork or runGuardedWork. `compute` gets the progress indicator and copies of the inputs. Exceptions
+/// pass through.
+template <class Run, class Compute, class... Inputs>
+auto computeApart(const Run& run, Compute compute, const Inputs&... inputs)
+{
+    // An abandoned thread goes on after the caller has returned, so it may hold nothing of the
+    // caller's. Inputs are copied; captures could be references.
+    static_assert(std::is_empty_v<Compute>, "what the work needs is passed as an input, not captured");
+    using Result =
+        std::invoke_result_t<const Compute&, const Handle(Message_ProgressIndicator)&, const Inputs&...>;
+    struct Work
+    {
+        std::tuple<Inputs...> inputs;
+        Result result{};
+    };
+    // The thread's function holds this object by value, and so keeps it alive while it runs.
+    const auto work = std::make_shared<Work>(Work{std::tuple<Inputs...>(inputs...), {}});
+    const LongWorkEnd end = run([work, compute](const Handle(Message_ProgressIndicator) & progress) {
+        work->result = std::apply([&](const Inputs&... held) { return compute(progress, held...); },
+                                  work->inputs);
+    });
     // If the work was abandoned, its shared object is kept for good rather than freed once the
     // callers let go of it.
     if (end.abandoned)
         keepForever(work);
     if (end.fault)
+        return ApartOutcome<Result>{end.fault, {}};
+    return ApartOutcome<Result>{std::nullopt, work->result};
+}
+
+/// Bodies of no more faces are measured at once.
+constexpr int kQuickFaces = 20;
+
+// True only if the shape has more than `count` faces: with count 20, a body of 20 faces ends the
+// loop with nothing left, while one of 21 leaves a face to find.
+bool hasMoreFaces(const TopoDS_Shape& shape, int count)
+{
+    TopExp_Explorer faces(shape, TopAbs_FACE);
+    for (; faces.More() && count > 0; faces.Next())
+        --count;
+    return faces.More();
+}
+
+/// Whether a measurement can have a thread of its own: a forked child makes none, and only the main thread
+/// may show progress and tell the user why a measurement was stopped.
+bool canMeasureApart()
+{
+    return Detail::onMainThread() && !ForkedChild::is();
+}
+
+/// As computeApart, for a measurement: returns its value, or throws what is told of one that was stopped.
+/// Only if canMeasureApart.
+template <class Run, class Compute, class... Inputs>
+auto measureApart(const Run& run, Compute compute, const Inputs&... inputs)
+{
+    const auto measured = computeApart(run, compute, inputs...);
+    if (measured.fault)
         throw std::runtime_error(
-            Strings::narrow(ProgressText::stoppedMeasuring(*end.fault == EditFault::Cancelled)));
+            Strings::narrow(ProgressText::stoppedMeasuring(*measured.fault == EditFault::Cancelled)));
+    return measured.value;
 }
 
 /// Texts for users are the main thread's.
@@ -73,26 +122,20 @@
     // A child makes no threads, and nobody else handles its end.
     if (ForkedChild::is())
         return make({}, MeshThreads::All);
-    struct Work
-    {
-        MakeMesh make;
-        std::shared_ptr<const BodyMesh> mesh;
-    };
-    // The make function and the result live in a shared object that the work lambda holds by
-    // value, so both outlast the lambda's copy of `make`.
-    const auto meshing = std::make_shared<Work>(Work{make, nullptr});
-    const LongWorkEnd end =
-        runGuardedWork(goOn, [meshing](const Handle(Message_ProgressIndicator) & progress) {
-            // The mesher gets the progress range and its own threads, unlike the forked child
-            // above.
-            meshing->mesh = meshing->make(progress->Start(), MeshThreads::Own);
-        });
-    // As in requireMeasured, abandoned work keeps its object; any fault leaves as MeshStopped.
-    if (end.abandoned)
-        keepForever(meshing);
-    if (end.fault)
-        throw MeshStopped(*end.fault);
-    return meshing->mesh;
+    const auto run = [&goOn](const LongWorkBody& work) { return runGuardedWork(goOn, work); };
+    const auto meshed = computeApart(
+        run,
+        [](const Handle(Message_ProgressIndicator) & progress,
+           const MakeMesh& held) -> std::shared_ptr<const BodyMesh> {
+            // The mesher gets the progress range and stays on the thread that it is called on,
+            // unlike in the forked child above.
+            return held(progress->Start(), MeshThreads::Own);
+        },
+        make);
+    // This may be any thread, so the fault leaves without a text for the user.
+    if (meshed.fault)
+        throw MeshStopped(*meshed.fault);
+    return meshed.value;
 }
 
 } // namespace
@@ -166,45 +209,36 @@
 
 ShapeAnswer EditableModel::distance(const TopoDS_Shape& first, const TopoDS_Shape& second)
 {
-    // Pairs for which mayTakeLong is false are measured directly by the base class.
-    if (!mayTakeLong(first, second))
+    // The base class measures directly: pairs for which mayTakeLong is false, and all pairs where
+    // a measurement can't have a thread of its own.
+    if (!canMeasureApart() || !mayTakeLong(first, second))
         return XdeModel::distance(first, second);
-    struct Work
-    {
-        TopoDS_Shape first, second;
-        ShapeAnswer answer;
-    };
-    const auto measuring = std::make_shared<Work>(Work{first, second, {}});
-    const LongWorkEnd end =
-        runLongWork(ProgressText::measuring(), [measuring](const Handle(Message_ProgressIndicator)&) {
-            measuring->answer = measureDistance(measuring->first, measuring->second);
-        });
-    requireMeasured(end, measuring);
-    return measuring->answer;
+    const auto run = [](const LongWorkBody& work) { return runLongWork(ProgressText::measuring(), work); };
+    return measureApart(
+        run,
+        [](const Handle(Message_ProgressIndicator)&, const TopoDS_Shape& from, const TopoDS_Shape& to) {
+            return measureDistance(from, to);
+        },
+        first, second);
 }
 
 BodyProperties EditableModel::measureBody(const TopoDS_Shape& body, BodyMeasure what)
 {
-    // The measurement runs as guarded work only on the main thread, outside a forked child, and
-    // for bodies of more than kQuickFaces faces.
-    if (!Detail::onMainThread() || ForkedChild::is() || !hasMoreFaces(body, kQuickFaces))
+    // As in `distance`; here only bodies of more than kQuickFaces faces may take long.
+    if (!canMeasureApart() || !hasMoreFaces(body, kQuickFaces))
         return XdeModel::measureBody(body, what);
-    struct Work
-    {
-        TopoDS_Shape body;
-        BodyProperties properties;
-    };
-    const auto measuring = std::make_shared<Work>(Work{body, {}});
     // Progress of the whole, of which this body is a part, is reported elsewhere.
     const auto goOn = [](double) {
         Progress::keepAlive();
         return !Progress::cancelled();
     };
-    const LongWorkEnd end = runGuardedWork(goOn, [measuring, what](const Handle(Message_ProgressIndicator)&) {
-        measuring->properties = measureShape(measuring->body, what);
-    });
-    requireMeasured(end, measuring);
-    return measuring->properties;
+    const auto run = [&goOn](const LongWorkBody& work) { return runGuardedWork(goOn, work); };
+    return measureApart(
+        run,
+        [](const Handle(Message_ProgressIndicator)&, const TopoDS_Shape& shape, BodyMeasure measure) {
+            return measureShape(shape, measure);
+        },
+        body, what);
 }
 
 std::shared_ptr<const BodyMesh> EditableModel::mesh(const std::string& entry,
